Several checks in the grid helper tests cannot fail for the reason they give. They cover unticking by toggle, deleting a stored layout, applying a layout by column title or by position, and refusing a row move past the end of the grid. In each, the expected result is already true beforehand, a later call hides it, or something else in the set-up can produce it. Make these checks depend on the behaviour they describe, so that a broken helper is noticed. Keep what is verified today, and leave the helpers as they are.

These tests look complete, but some of their checks hold whether or not the helper does its work. The common cause is the set-up: the target already has the expected state, the next call wipes out the evidence, or a second condition leads to the same exception. I want each of these checks to have one explanation when it passes.

The first case is the tick column. With rows 2 to 5 ticked and single selection on, `sel.Toggle(3)` is commented as unticking, but nothing looks at the ticks until `SetSelected(5, true)` has cleared every other row. If `Toggle` did nothing, the list would go from {2, 3, 4, 5} to {5}. If it works, the list goes from {2, 4, 5} to {5}. The present check sees {5} both times. Asking directly after the toggle gives {2, 4, 5} for a working helper and {2, 3, 4, 5} for a dead one, and it also shows that unticking clears no other row under single selection.

The inactive selector has a related weakness. `SelectAll(false)` on it leaves {5}, which is meant to prove that `Active` is respected. A `SelectAll(false)` that never unticks anything would leave {5} as well. The missing half is the same call on an active selector, where the answer has to be empty. I turn single selection off before that comparison, because I do not want to rest on how select-all behaves in that mode. While the selector is still inactive, `SelectAll(true)` must also leave {5}. Once it is active and empty, `Toggle(3)` has to produce {3}, so toggling is pinned in both directions.

For the stored layout, `Delete()` is only checked for its true answer. A version that answered true and kept the record would pass. After the deletion I load the same key into a new grid whose column 2 is 70 wide. The load has to answer false, the width has to stay 70, column 3 has to stay visible, and a second `Delete()` has to answer false. If the record survived, the load would answer true and the width would become 120, so the failure would be plain.

Layouts are kept per key, so a deletion that removed too much would be just as wrong. I store the same layout under a second key before deleting the first. Afterwards that key must still give width 120 and a hidden column 3. Loading it into the grid that has just kept its own settings also confirms that this grid can take a layout at all.

In the title test, the weak column is 部门. The last check compares `second->Columns(0).Width` with `first->Columns(1).Width`, yet the test sets neither of them. A column starts 64 wide in this program, so the comparison is 64 against 64, and a load that skipped 部门 entirely would pass. With 110 set on the first grid, the second grid has to move from 64 to 110. I compare with the literal 110, so the expected number stands beside the check.

Visibility has the same problem there. `second->Columns(0)` and `second->Columns(4)` are expected to be visible, and nothing hides them first. I hide both before the load, because the stored 部门 and the stored second 金额 are visible columns, and the load therefore has to show them. For the two titles the layout does not know, I complete the pairs. 单据 keeps its 77 and stays visible, while 数量 stays hidden and keeps a width of 88. By position, 数量 would meet the stored fourth column, which is 90 wide and visible, so both of its checks tell the two ways of matching apart.

The layout without titles has three entries: widths 11, 22 and 33, with the middle column hidden. The 22 is never checked, and no column is required to become visible. I hide the third column first, so its stored 1 has to take effect, and I check the 22 on the hidden second column. This relies on width and visibility being applied independently, which is probably so, since the record holds them as two separate lists. The fourth column has no entry, so I hide it as well and expect it to stay hidden next to its existing 44.

The row test has a subtler fault. `g.MoveRows(4, 3, 0)` is there to show that rows 4 to 6 are refused when the last row is 5, but `g` still carries the merge over rows 2 and 3. Moving a block from row 4 up to row 0 has to pass that merge, so the `EQELException` probably comes even if the range is never examined. On a grid of six rows without merges, only the range can be the reason.

On that same unmerged grid I check the other end too. `MoveRows(1, 2, 5)` asks for rows that exist, but the block would end at row 6. The counterpart that just fits is `MoveRows(1, 2, 4)`, which puts the text "a" from row 1 at row 4, and `MoveRows(4, 2, 1)` brings it back. Finally, `MoveRows(1, 1, 4)`, the very call the merge refuses, succeeds here, so the refusal on `g` is tied to the merge. I write the "a" only after the two refused calls, so these checks assume nothing about what a refusal leaves behind.

An alternative is to give every test a helper that compares whole grids before and after. I decide against it, because the faults lie in a few starting values and in one shared grid. Setting a contrary value next to the check keeps the reason readable where it matters.

The introductory comment also needs care. It says that what arrives in the second grid can only have come through the store, simply because there are two grids. Two grids with equal settings do not give that guarantee, so the comment should name the differing settings as part of the argument. No helper changes, and every new expectation follows from the documented behaviour of the grid, the selector or the store.

@@ -17,8 +17,9 @@
 // These tests cover the helpers around a grid: notification of cell changes, ticking rows, storing
 // a layout by key, copying content through a stream and moving blocks of rows. The listener logs
 // each call and can refuse or rewrite a value, so one table of cases checks both the calls and the
-// cell they leave. The layout tests save from one grid and load into another, so what arrives can
-// only have come through the store. The stream and row tests also check that bad input throws.
+// cell they leave. The layout tests save from one grid and load into another whose settings differ
+// beforehand, so what arrives can only have come through the store. The stream and row tests also
+// check that bad input throws.
 struct Listener : IGridDataEvent {
     std::vector<std::string> calls;
     bool refuse = false;
@@ -86,6 +87,9 @@
     EXPECT_EQ(sel.GetSelectedRows(), (std::vector<int>{2, 3, 4, 5}));
     sel.SetIsOnlySelect(true);
     sel.Toggle(3);  // unticks
+    // Looked at before the next tick, which would clear row 3 in any case. Unticking leaves the
+    // other rows alone, under single selection too.
+    EXPECT_EQ(sel.GetSelectedRows(), (std::vector<int>{2, 4, 5}));
     // Under single selection a tick clears the others: 2 and 4 were still ticked before this call
     // and only 5 remains after it.
     sel.SetSelected(5, true);
@@ -94,6 +98,15 @@
     sel.Active = false;
     sel.SelectAll(false);
     EXPECT_EQ(sel.GetSelectedRows(), (std::vector<int>{5}));
+    sel.SetIsOnlySelect(false);
+    sel.SelectAll(true);
+    EXPECT_EQ(sel.GetSelectedRows(), (std::vector<int>{5}));
+    // Active again, the call ignored above does untick, so it was the inactive state that kept 5.
+    sel.Active = true;
+    sel.SelectAll(false);
+    EXPECT_EQ(sel.GetSelectedRows(), std::vector<int>{});
+    sel.Toggle(3);  // ticks
+    EXPECT_EQ(sel.GetSelectedRows(), (std::vector<int>{3}));
 }
 
 TEST(GridInfoStorage, KeepsWidthsAndVisibilityPerKey) {
@@ -111,8 +124,21 @@
     EXPECT_TRUE(GridInfoStorage("ColWidthCode_Test", store).LoadFromStore(other));
     EXPECT_EQ(other.Columns(2).Width, 120);
     EXPECT_FALSE(other.Columns(3).Visible);
+    GridInfoStorage("ColWidthCode_Kept", store).SaveToStore(grid);
     // True because a layout was stored under this key.
     EXPECT_TRUE(GridInfoStorage("ColWidthCode_Test", store).Delete());
+    // The layout is really gone: loading answers false and leaves the grid as it was, and there is
+    // nothing left to delete.
+    TK8GridView late;
+    late.Columns(2).Width = 70;
+    EXPECT_FALSE(GridInfoStorage("ColWidthCode_Test", store).LoadFromStore(late));
+    EXPECT_EQ(late.Columns(2).Width, 70);
+    EXPECT_TRUE(late.Columns(3).Visible);
+    EXPECT_FALSE(GridInfoStorage("ColWidthCode_Test", store).Delete());
+    // The layout under the other key outlives the deletion.
+    EXPECT_TRUE(GridInfoStorage("ColWidthCode_Kept", store).LoadFromStore(late));
+    EXPECT_EQ(late.Columns(2).Width, 120);
+    EXPECT_FALSE(late.Columns(3).Visible);
 }
 
 // Two screens may share a key (their caption) and still differ in columns:
@@ -137,6 +163,8 @@
     };
     auto first = titled({"年度", "部门", "金额", "金额"}, true);
     first->Columns(0).Width = 150;
+    // Not the width a new column has, so it shows whether 部门 takes its stored width.
+    first->Columns(1).Width = 110;
     first->Columns(2).Visible = false;
     // The two columns titled 金额 get different settings, one hidden and one 90 wide, so a mix-up
     // between them would show.
@@ -148,15 +176,22 @@
     auto second = titled({"部门", "单据", "金额", "数量", "金额", "年度"}, false);
     second->Columns(1).Width = 77;
     second->Columns(3).Visible = false;
+    second->Columns(3).Width = 88;
+    // 部门 and the second 金额 are visible in the layout and hidden here, so the load has to show
+    // them.
+    second->Columns(0).Visible = false;
+    second->Columns(4).Visible = false;
     ASSERT_TRUE(GridInfoStorage("工程进度款审批查询admin", store).LoadFromStore(*second));
     EXPECT_EQ(second->Columns(5).Width, 150);       // 年度, moved
     EXPECT_FALSE(second->Columns(2).Visible);       // the first 金额 stays the first
     EXPECT_TRUE(second->Columns(4).Visible);        // the second 金额 stays the second
     EXPECT_EQ(second->Columns(4).Width, 90);
     EXPECT_EQ(second->Columns(1).Width, 77);        // 单据, not in the layout: as it was
+    EXPECT_TRUE(second->Columns(1).Visible);
     EXPECT_FALSE(second->Columns(3).Visible);       // 数量, not in the layout: as it was
+    EXPECT_EQ(second->Columns(3).Width, 88);
     EXPECT_TRUE(second->Columns(0).Visible);        // 部门 takes the stored 部门
-    EXPECT_EQ(second->Columns(0).Width, first->Columns(1).Width);
+    EXPECT_EQ(second->Columns(0).Width, 110);
 }
 
 // A layout stored before titles were kept is applied by position.
@@ -186,14 +221,21 @@
     store.SaveItem(item);
 
     TK8GridView grid;
-    // One column more than the stored layout has: the fourth has no entry and keeps its 44.
+    // One column more than the stored layout has: the fourth has no entry, keeps its 44 and stays
+    // hidden.
     grid.SetColCount(4);
     grid.Columns(3).Width = 44;
+    grid.Columns(3).Visible = false;
+    // The third is stored as visible, so the load has to show it.
+    grid.Columns(2).Visible = false;
     ASSERT_TRUE(GridInfoStorage("old", store).LoadFromStore(grid));
     EXPECT_EQ(grid.Columns(0).Width, 11);
     EXPECT_FALSE(grid.Columns(1).Visible);
+    EXPECT_EQ(grid.Columns(1).Width, 22);
     EXPECT_EQ(grid.Columns(2).Width, 33);
+    EXPECT_TRUE(grid.Columns(2).Visible);
     EXPECT_EQ(grid.Columns(3).Width, 44);
+    EXPECT_FALSE(grid.Columns(3).Visible);
 }
 
 TEST(GridStream, CopiesContentAndRefusesDamagedStreams) {
@@ -264,8 +306,24 @@
     // move throws.
     g.MergeCells({1, 2, 2, 3});
     EXPECT_THROW(g.MoveRows(1, 1, 4), EQELException);
+    // The range is checked on a grid without merges, since the merge above stands in the way of
+    // such moves as well.
+    TK8GridView plain;
+    plain.SetColCount(2);
+    plain.SetRowCount(6);
     // Rows 4 to 6 are asked for, but the last row of this grid is 5.
-    EXPECT_THROW(g.MoveRows(4, 3, 0), EQELException);
+    EXPECT_THROW(plain.MoveRows(4, 3, 0), EQELException);
+    // Rows 1 and 2 exist, but a block of two starting at row 5 would end at row 6.
+    EXPECT_THROW(plain.MoveRows(1, 2, 5), EQELException);
+    // Blocks that end at the last row are fine, as target and as source.
+    plain.SetCells(1, 1, "a");
+    plain.MoveRows(1, 2, 4);
+    EXPECT_EQ(plain.Cells(1, 4), "a");
+    plain.MoveRows(4, 2, 1);
+    EXPECT_EQ(plain.Cells(1, 1), "a");
+    // The move refused above goes through where no merge is in its way.
+    plain.MoveRows(1, 1, 4);
+    EXPECT_EQ(plain.Cells(1, 4), "a");
 }
 
 }  // namespace test_gridtools
